The socket machine lets a sender take back a message that has not been written yet, but no test covers this. A withdrawn message that still reached the receiver, or that shifted the answers of the messages around it, would go unnoticed. Please cover withdrawing a message that is still queued, both between other messages and when it is the only one waiting.

`SocketMachine` declares `withdraw(uint64_t ticket)`, which takes a message out of the queue if it has not been written, after which the message reads as `Failed`. The tests around the places I am about to touch queue messages and follow their answers, but nothing in these tests calls `withdraw`. If it only marked the ticket as `Failed` and left the text in the queue, the message would still go out and every present check would pass.

The first case needs neighbours, because the risk is not only that the withdrawn line is sent. Answers are matched to written lines in order, so a withdrawn ticket that still took part in that matching would shift every later answer by one. I queue `[ZAM WD 09 1]`, `[ZAM WD 09 2]` and `[ZAM WD 09 3]`, and withdraw the second before the event loop runs again. The wire must then hold exactly `[ZAM WD 09 1]\r[ZAM WD 09 3]\r`. Replying `OK\rNAK\r` must give `OK` to the first ticket and `NAK` to the last. I use two different answers on purpose, since two `OK` lines could not show which of them each ticket was given.

The withdrawn ticket has its own expectations. It is `Failed` straight after the call and stays so once its neighbours are answered, and its `answerOf` is empty. `cutOff` must be false, because that flag is meant for a message that was written on a connection the receiver then closed. A sender that treats the two kinds of failure differently depends on this distinction.

The second case is a message that waits alone. Here the machine should not even try to open a connection. Proving that with a live listener would mean pausing and hoping that no connection turns up, which is slow and weak. I prefer `SocketMachinePortTest` with the port `65536 + 8132`, because any attempt to open the socket there ends in `Fatal socket error!`. Without the withdrawal, five ticks from state 1 bring the machine to its open-socket step. With it, the same five ticks must leave the machine in state 2 with the text `2 Waitforstring`, no fatal error in the list and `faultStatus` at `kFaultNone`. Stepping by hand keeps this deterministic, and I disable `socketSteps` at the end so that the timer stops before the local machine goes out of scope.

I leave out a withdrawal during a pending connect. A loopback connect probably completes too quickly to be caught reliably in that state, and a test that depends on such timing would be fragile. Both cases rest on the declared behaviour of `withdraw`, `deliveryOf`, `answerOf` and `cutOff` and on steps and states that the present tests already check, so they should hold with the machine as it is. They need no new include and no change to the fixture.

@@ -179,6 +179,26 @@
     // so a stray reply would have time to arrive. The result is ignored on purpose.
     waitUntil([] { return false; }, 50);
     EXPECT_FALSE(sockets->replyReceived());
+}
+
+TEST_F(SocketMachineTest, WithdrawnMessageNeverGoesOutAndTakesNoAnswerFromItsNeighbours) {
+    // The event loop does not run between these calls, so all three are still unwritten.
+    const uint64_t first = sockets->queueMessage("[ZAM WD 09 1]", true);
+    const uint64_t withdrawn = sockets->queueMessage("[ZAM WD 09 2]", true);
+    const uint64_t last = sockets->queueMessage("[ZAM WD 09 3]", true);
+    sockets->withdraw(withdrawn);
+    EXPECT_EQ(sockets->deliveryOf(withdrawn), Delivery::Failed);
+    EXPECT_FALSE(sockets->cutOff(withdrawn));  // it was never written
+
+    ASSERT_TRUE(waitUntil([&] { return zam.linesReceived() == 2; }));
+    EXPECT_EQ(zam.received(0), QByteArray("[ZAM WD 09 1]\r[ZAM WD 09 3]\r"));
+    // Two different answers, so that a shift by one line would show.
+    zam.reply("OK\rNAK\r");
+    ASSERT_TRUE(waitUntil([&] { return sockets->deliveryOf(last) == Delivery::Answered; }));
+    EXPECT_EQ(sockets->answerOf(first), "OK");
+    EXPECT_EQ(sockets->answerOf(last), "NAK");
+    EXPECT_EQ(sockets->answerOf(withdrawn), "");
+    EXPECT_EQ(sockets->deliveryOf(withdrawn), Delivery::Failed);
 }
 
 TEST_F(SocketMachineTest, EachAnswerBelongsToItsOwnLineAndAClosedConnectionFailsExactlyTheUnanswered) {
@@ -295,4 +315,21 @@
     socketSteps.setEnabled(false);
 }
 
+TEST_F(SocketMachinePortTest, WithdrawingTheOnlyMessageLeavesTheSocketUnopened) {
+    // With this port any attempt to open the socket would show as a fatal error.
+    SocketMachine machine(socketSteps, "127.0.0.1", 65536 + 8132, window, gateway);
+    socketSteps.setState(1);
+    const uint64_t only = machine.queueMessage("[ZAM WD 09]", false);
+    machine.withdraw(only);
+    EXPECT_EQ(machine.deliveryOf(only), Delivery::Failed);
+    // Five steps would reach the open-socket step if the message were still queued.
+    for (int i = 0; i < 5; ++i) socketSteps.tick();
+    EXPECT_EQ(socketSteps.stateText(), "2 Waitforstring");
+    EXPECT_EQ(socketSteps.state(), 2u);
+    EXPECT_FALSE(listHas("Fatal socket error!"));
+    EXPECT_EQ(gateway.faultStatus, kFaultNone);
+    // Stops the timer before the local machine goes out of scope.
+    socketSteps.setEnabled(false);
+}
+
 }  // namespace
